Rework how VMenu::PopUp shows a menu and picks up the choice, because three cases go wrong today. With alignRight, a menu whose total width is 0 opens with its left edge at x instead of its right. After the menu closes, PopUp takes a single WM_COMMAND from the queue: if that message is not a menu choice, it is discarded and the user's choice is not run. If building yields no native menu, PopUp returns without releasing what the build took. Right alignment should hold, other commands should reach their window, and a failed build should be cleaned up.

PopUp does everything in one body: it builds and measures the menu, swaps the window procedure, runs the menu loop, reads the choice, swaps the procedure back, runs the choice and releases the native menu. The three faults sit at the joints between these steps, where a value is measured and then ignored, or where a way out skips part of the cleaning up. Three separate patches would leave the body just as hard to follow, so I would rather give each step its own small function and keep PopUp as the sequence.

The alignment fault comes from the measuring block. It calls MeasureMenu with a local width and height, lets both go out of scope, and later shifts x by TotalWidth(). The base class answers 0 for TotalWidth(), and VGridMenu does not override it, so a grid menu most likely reports 0 unless a derived menu supplies a width. The shift is then nothing, although the measured width was available a few lines earlier.

Take a grid that measures 130 pixels wide, opened with x at 400 and alignRight set. The present lines subtract 0, so the menu covers 400 to 530, on the wrong side of the point. With the measured width as the fallback, x becomes 270 and the right edge lands at 400. A menu with items and a TotalWidth() of 180 gets 220 both before and after, because a total width other than 0 still wins. I keep that preference deliberately: menus that report a total width are placed by it today, and their position should not move.

The second fault is in reading the choice. After TrackPopupMenuEx succeeds, the code makes one PeekMessageA call filtered to WM_COMMAND, with PM_REMOVE. It assumes that the first such message is the menu's. If another command for the same window is ahead of it, that one is removed, its id finds no record, and it is never handled by anyone. The real choice stays in the queue and later goes to the restored window procedure instead of to ChooseItem.

Suppose a command with id 61536 is waiting, which is above kLastMenuCommandId and so belongs to no menu item, and behind it the choice with id 3, whose record says position 2. Today chosenMenu stays null and, with no grid hovered, nothing runs, while command 61536 is gone. In the new code the loop sets 61536 aside, finds the record for id 3, hands 61536 to the window's own procedure and then calls ChooseItem(2). How often other commands wait at that moment depends on what the menu loop dispatches itself, but the code should not rest on the queue being otherwise empty.

An id alone does not fully identify a menu choice either. A control's notification is also a WM_COMMAND, with the control's id in the low word of wParam, and that number may equal the native id of an item. Such a message carries the control's window in lParam, whereas a menu choice has 0 there. So a message with a nonzero lParam is treated as somebody else's command. Today a notification from control 3 would run whichever item holds native id 3.

I considered handling each foreign command as soon as it is taken from the queue. That saves a vector, but its handler may run a modal loop of its own, which could dispatch the choice that is still queued and lose it again. Collecting first and delivering afterwards avoids this, and the foreign commands still arrive in their original order.

Delivery also has to wait until the window has its own procedure back. If a handler opened a popup while the saved procedure was still set, it would run into the assertion that allows one popup at a time. I therefore end the hooked phase first and then call the procedure that SetWindowProc answered, which has the same type as PopupMenuWindowProc. If one handler closes the window while a second command is still collected, the procedure gets the handle of a closed window. It probably ignores that, but this still has to be checked.

Calling other handlers between the menu loop and the choice makes plain pointers unsuitable for carrying the choice. A foreign command may close the window and delete the menus with it. The choice is therefore a menu token plus an index, and it is resolved only just before ChooseItem. PopUp's own token moves up as well: it is read before tracking starts, so the existing check before ReleaseNative(1) covers the menu loop and the delivered commands in addition to the choice.

The grid fallback keeps its meaning. When no menu item was chosen, or when the record's position is 0, the hovered grid's current cell counts if it is greater than 0. The cell has to be read before the grid tracking is reset, so it is turned into a token and an index while the hook is still in place. With a current cell of 7 both versions call ChooseItem(7) on the grid. With kMenuNoCell, which is -1, neither does anything.

The third fault is the early return when native_ is 0 after Build. A Build that fails partway may already have made the menu follow its command or, for a grid, made its entry and loaded its resources. The return leaves all of that in place until something else releases it. The counterpart of Build is ReleaseNative, which the derived menus override for this purpose, so the failure path should call it with the same argument 1 as the normal path. The base version copes with an absent native menu, since DestroyNative does nothing then.

For the window procedure I want a small scope object instead of paired calls. Its constructor installs PopupMenuWindowProc, records the saved procedure and resets the grid tracking, and its destructor undoes these steps. The case where SetWindowProc answers null then becomes an ordinary early return: the destructor leaves the window alone and still clears the saved procedure. As now, no menu is shown in that case, and PopUp goes on to release the native menu.

The public signature and the order of the main steps stay the same, so FormulaField, which opens its popup with alignRight false, still gets its menu at the same point. Callers can notice only the corrected position, the delivered commands and the release after a failed build. The comment on the token table says that PopUp holds the token across the choice, which would become too narrow, so it needs new wording.

Tests should pin each fault separately. A menu with TotalWidth() 0 and a known measured width, opened with alignRight, should be tracked at x minus that width, and one with its own total width at x minus the total. A foreign WM_COMMAND queued ahead of a choice should reach the window's procedure once, before the choice runs, and a notification with a nonzero lParam should not select an item. A menu whose Build leaves no native menu should receive ReleaseNative. A foreign command that deletes the menu should end PopUp without running the choice.

@@ -1,6 +1,7 @@
 #include "panes/menus/VMenu.h"
 
 #include <cassert>
+#include <vector>
 
 #include "foundation/values/VScalarValues.h"
 #include "graphics/port/VGraphicsPort.h"
@@ -22,12 +23,20 @@
 
 enum class MenuKind : uint8_t { kMenu = 1 };
 
-// A chosen command may delete the menu that runs it: PopUp holds the
-// menu's token across the choice. Tokens are never reused.
+// The menu loop, the commands waiting behind it and the chosen command may
+// each delete a menu: PopUp holds tokens, its own and the chosen menu's,
+// across them. Tokens are never reused.
 standin::NumberedTable<MenuKind>& MenuTokens() {
   static standin::NumberedTable<MenuKind> tokens;
   return tokens;
 }
+
+/// What the user chose in a popup: an item's position or a grid's cell, both
+/// from 1, in the menu of that token; both 0 when nothing was chosen.
+struct PopupChoice {
+  uint32_t menuToken = 0;
+  int32_t index = 0;
+};
 
 constexpr uint32_t kLowWordMask = 0xFFFF;
 // Redraw mode of the notifications a choice sends: mark for a later update.
@@ -37,6 +46,31 @@
 constexpr int32_t kMenuFaceCode = 33;
 constexpr int32_t kMenuLightEdgeCode = 0;
 constexpr int32_t kMenuDarkEdgeCode = 42;
+
+/// Puts PopupMenuWindowProc in the place of a window's procedure for as long
+/// as it lives; no grid is tracked when it starts or after it ends.
+class PopupProcScope {
+ public:
+  explicit PopupProcScope(w32::HWND window)
+      : window_(window), saved_(SetWindowProc(window, PopupMenuWindowProc)) {
+    SetSavedMenuWindowProc(saved_);
+    ResetGridTracking();
+  }
+  PopupProcScope(const PopupProcScope&) = delete;
+  PopupProcScope& operator=(const PopupProcScope&) = delete;
+  ~PopupProcScope() {
+    if (saved_ != nullptr) SetWindowProc(window_, saved_);
+    SetSavedMenuWindowProc(nullptr);
+    ResetGridTracking();
+  }
+
+  /// The window's own procedure; null when it could not be replaced.
+  w32::WNDPROC GetSaved() const { return saved_; }
+
+ private:
+  w32::HWND window_;
+  w32::WNDPROC saved_;
+};
 
 /// The window whose procedure stands in while the popup is open: the top
 /// child of the active window, or the active window itself when it has no
@@ -47,6 +81,78 @@
   if (active == 0) return ownerWindow;
   const w32::HWND child = w32::GetTopWindow(active);
   return child != 0 ? child : active;
+}
+
+/// Builds the menu as a popup and answers its width: the total width of its
+/// items or, for a menu that reports none (a grid), the measured width.
+int32_t BuildPopup(VMenu& menu) {
+  VOffscreenPort port(tbport::GetPortDC(tbport::GetPort()));
+  // Measured in the look the items are drawn in.
+  port.SetLookIndex(menu.GetLookIndex());
+  menu.Build(&port, true, 0);
+  // The menu may take the screen's height; only the widths matter here.
+  int32_t width = 0;
+  int32_t height = w32::GetSystemMetrics(w32::SM_CYSCREEN);
+  menu.MeasureMenu(&port, &width, &height);
+  const int32_t total = menu.TotalWidth();
+  return total != 0 ? total : width;
+}
+
+/// The record of the menu item a WM_COMMAND stands for; null for an id no
+/// item has and for a control's notification, which carries the control's
+/// window in lParam.
+MenuCommandId* FindChosenRecord(const w32::MSG& message) {
+  if (message.lParam != 0) return nullptr;
+  return MenuCommandTable::Lookup(static_cast<int32_t>(message.wParam & kLowWordMask));
+}
+
+/// Takes the window's waiting commands up to the first that is a menu item's
+/// and answers that item; the commands before it go to `others`.
+PopupChoice TakeChosenItem(w32::HWND window, std::vector<w32::MSG>& others) {
+  w32::MSG message;
+  while (w32::PeekMessageA(&message, window, w32::WM_COMMAND, w32::WM_COMMAND, w32::PM_REMOVE)) {
+    const MenuCommandId* record = FindChosenRecord(message);
+    if (record == nullptr) {
+      others.push_back(message);
+      continue;
+    }
+    const VMenu* menu = record->GetMenu();
+    if (menu == nullptr || record->GetPosition() == 0) return {};
+    return {menu->GetMenuToken(), record->GetPosition()};
+  }
+  return {};
+}
+
+/// The highlighted cell of the grid the mouse was last over.
+PopupChoice TakeHoveredCell() {
+  const VGridMenuEntry* hovered = GetHoveredGridEntry();
+  if (hovered == nullptr) return {};
+  const VMenu* grid = hovered->GetMenu();
+  if (grid->GetCurrentCell() <= 0) return {};
+  return {grid->GetMenuToken(), grid->GetCurrentCell()};
+}
+
+/// Shows the native menu at the screen point until the user is done with it.
+/// Commands that were waiting for the window and are not the menu's reach
+/// its own procedure before this returns; they may delete any menu.
+PopupChoice TrackPopup(w32::HMENU menu, w32::HWND window, int32_t x, int32_t y) {
+  PopupChoice choice;
+  std::vector<w32::MSG> others;
+  w32::WNDPROC procedure = nullptr;
+  {
+    const PopupProcScope scope(window);
+    procedure = scope.GetSaved();
+    if (procedure == nullptr) return choice;
+    if (w32::TrackPopupMenuEx(menu, w32::TPM_RIGHTBUTTON, x, y, window, nullptr)) {
+      choice = TakeChosenItem(window, others);
+    }
+    if (choice.index == 0) choice = TakeHoveredCell();
+  }
+  // Only now: a command's handler may open a popup of its own.
+  for (const w32::MSG& other : others) {
+    procedure(window, other.message, other.wParam, other.lParam);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -139,48 +245,17 @@
   const w32::HWND window = PopupWindow(GetOwnerHwnd());
   if (window == 0) return;
   SetLook(lookIndex_);
-  {
-    VOffscreenPort port(tbport::GetPortDC(tbport::GetPort()));
-    // Measured in the look the items are drawn in.
-    port.SetLookIndex(lookIndex_);
-    Build(&port, true, 0);
-    // The menu may take the screen's height; only the widths matter here.
-    int32_t width = 0;
-    int32_t height = w32::GetSystemMetrics(w32::SM_CYSCREEN);
-    MeasureMenu(&port, &width, &height);
-  }
-  if (native_ == 0) return;
-  if (alignRight) x -= TotalWidth();
-
-  const w32::WNDPROC saved = SetWindowProc(window, PopupMenuWindowProc);
-  SetSavedMenuWindowProc(saved);
-  ResetGridTracking();
-
-  VMenu* chosenMenu = nullptr;
-  int16_t chosenPosition = 0;
-  if (saved != nullptr &&
-      w32::TrackPopupMenuEx(native_, w32::TPM_RIGHTBUTTON, x, y, window, nullptr)) {
-    w32::MSG message;
-    if (w32::PeekMessageA(&message, window, w32::WM_COMMAND, w32::WM_COMMAND, w32::PM_REMOVE)) {
-      const auto id = static_cast<int32_t>(message.wParam & kLowWordMask);
-      if (MenuCommandId* record = MenuCommandTable::Lookup(id)) {
-        chosenMenu = record->GetMenu();
-        chosenPosition = record->GetPosition();
-      }
-    }
-  }
-  if (saved != nullptr) SetWindowProc(window, saved);
-  SetSavedMenuWindowProc(nullptr);
+  const int32_t width = BuildPopup(*this);
+  if (native_ == 0) {
+    // A failed Build may still follow the command or hold resources.
+    ReleaseNative(1);
+    return;
+  }
+  if (alignRight) x -= width;
 
   const uint32_t self = token_;
-  VGridMenuEntry* hovered = GetHoveredGridEntry();
-  ResetGridTracking();
-  if (chosenMenu != nullptr && chosenPosition != 0) {
-    chosenMenu->ChooseItem(chosenPosition);
-  } else if (hovered != nullptr) {
-    VMenu* grid = hovered->GetMenu();
-    if (grid->GetCurrentCell() > 0) grid->ChooseItem(grid->GetCurrentCell());
-  }
+  const PopupChoice choice = TrackPopup(native_, window, x, y);
+  if (VMenu* chosen = FromToken(choice.menuToken)) chosen->ChooseItem(choice.index);
   // The choice may have closed the window and this menu with it.
   if (FromToken(self) == nullptr) return;
   ReleaseNative(1);
